The tests of the screen's scroll-back history compare its rows by their text alone. A row that lost its bold, its colours or the background of its erased blanks on the way into the history would still pass. We want the tests to pin down that a row keeps its whole look when it scrolls off: the pens of its text, direct colours included, and the background of the blanks after it. That should also hold for a row kept through a narrower screen, and in the randomized session test. The existing text checks must stay as strict as they are.

The history tests read a stored row through historyText, which walks line.cells up to line.length and appends the text of each cell. That says nothing about the pen a cell carries, and it never looks at line.tail, the blank that stands for every column after the stored cells. A fault that swapped the tail for a default blank, or dropped the style bits of a cell, would leave every one of those strings unchanged.

The gap matters because a row goes into the history without a copy. As History.h describes it, the row's block of cells moves into a ring, and a block from that ring becomes the new bottom row. The screen and its history therefore share storage, and the likely mistakes are a block reused too early or a row state that belongs to another block. Such mistakes can damage colours and blanks as easily as letters, so a test that sees only letters covers only part of the risk.

A concrete row shows it. On a screen of 2 rows and 8 columns, I write "ab" in bold with foreground 2, then erase to the end of the line with background 5. When that row scrolls off, historyText gives "ab". It would also give "ab" if the bold were gone, if the foreground were the default, or if the six blanks after the text had lost their background.

What I want instead is a string for a cell that holds both its pen and its text. cellLook writes the attributes, the foreground, the background and the underline colour as numbers, then the cell's half of a wide character, then its text. For the "a" above that is "[2 16777217 0 0 1]a", since bold is 2 and foreground 2 is the indexed colour 1. For one of the erased blanks it is "[0 0 16777220 0 1] ", because background 5 is the indexed colour 4.

rowLook joins these for every column of a screen row. historyLook joins them for the stored cells and then repeats the tail up to the screen's width. The two strings are directly comparable, and they agree whether a blank is stored as a cell or only represented by the tail. That is the property I want to test: what the row shows, independent of how far its cells happen to be written.

I considered using FormatAttrs or FormatAnsi, which already describe renditions. They format the screen as a whole, though, and take no history row, so they would not help here. Comparing raw cells with memcmp would be possible too, but a failure would then print bytes. With strings, gtest shows which cell differs and in which field.

Besides the comparison, I want one directed test with fixed expectations, because two strings made by the same helper could agree while both are wrong. It checks that the base-interface row stores exactly 2 cells, that the first one is bold with TavIndexedColor(1), and that the tail's background is TavIndexedColor(4). The length check also keeps the rule that trailing blanks are not stored, this time for coloured blanks.

The same test needs a second part with the extension in use, since direct colours do not fit in a cell and are kept in the screen's pen table. There I write a wide character and an "e" with a combining mark in a pen with bold, italic and two direct colours, then erase the rest of the line. Three cells should be stored. The first cell's pen should equal the pen I set, and the tail should carry the direct background and nothing else, which is what the extension's contract says about blanks. Setting a default pen before the line feeds makes sure the result does not depend on the pen still being current.

The resize test already shows that "abcdefghij" survives a change from 10 columns to 4. I make that row bold and take its look before it leaves the screen. After the resize the row still has ten stored cells, more than the four columns of the screen, so historyLook walks all ten and adds no tail. I deliberately make no claim there about which blank fills columns that the row never had.

The randomized session is where shared storage gets its real exercise, so the look belongs in its model as well. Today expected is a vector of strings, filled from rowText just before a row leaves. I turn each entry into a KeptRow that holds both the text and the look, captured at the same moments as before. The handling of the limit and of erasing works on whole entries and does not need to change.

Changing pens in that session has one catch. rowText trims every trailing space, while the history trims only blanks equal to the row's tail. If "word " is written in inverse on a default row, its last space differs from the tail and is stored, so historyText gives "word " where rowText gives "word". Both are correct, but the strict text comparison would fail. Trimming historyText as well would hide that difference, yet it would also stop the comparison from noticing stored trailing blanks, which loosens an existing check.

So I leave the first 40 rounds with the default pen and add 40 more that change it. The pen choice draws from the generator only when coloured is true, so the first 40 rounds go through exactly the same sequence of operations as now. They keep the strict text comparison and gain the look comparison. The coloured rounds compare the look only, and since the look contains the text of every cell, a wrong character there still fails.

Within the coloured rounds, the way the pen is set has to follow the interface in use. Even rounds drive the base interface and call SetStyle, SetForeground and SetBackground. Odd rounds have the extension in use, whose contract says that only SetPen is called, so they pass a TavPen with an indexed foreground and a direct background. The style value from 0 to 3 means inverse and bold in both, because the pen's first attribute bits are the base style bits.

Setting a pen moves no cells and no cursor, so the session's existing prediction of when a row scrolls off should stay valid in the new rounds. The number of pens stays small, at most one per step over 60 steps on a screen, so the pen table is probably never close to full. The cost is twice the rounds on a screen of 4 by 6 cells with at most 7 history rows, which is modest. Nothing outside the tests has to change, as everything they read is already public on TavScreen.

@@ -39,6 +39,41 @@
     std::string out;
     for (int32 c = 0; c < line.length; c++)
         s.AppendCellText(out, line.cells[c]);
+    return out;
+}
+
+// All that a cell shows: the attributes and colours of its pen, its half of
+// a wide character (as CellHalf gives it) and its text.
+std::string cellLook(const TavScreen& s, const TavCell& cell)
+{
+    const TavPen pen = s.CellPen(cell);
+    std::string out = "[";
+    for (uint32 field : {pen.attributes, pen.foreground, pen.background, pen.underline})
+        out += std::to_string(field) + " ";
+    out += std::to_string(TavScreen::CellHalf(cell)) + "]";
+    s.AppendCellText(out, cell);
+    return out;
+}
+
+// The look of every column of a screen row.
+std::string rowLook(const TavScreen& s, int32 row)
+{
+    std::string out;
+    for (int32 c = 0; c < s.Columns(); c++)
+        out += cellLook(s, s.Row(row)[c]);
+    return out;
+}
+
+// The same for a row of the history: its stored cells, then the blank that
+// stands for those after them, up to the width of the screen.
+std::string historyLook(const TavScreen& s, int32 row)
+{
+    const History::Line line = s.HistoryRow(row);
+    std::string out;
+    for (int32 c = 0; c < line.length; c++)
+        out += cellLook(s, line.cells[c]);
+    for (int32 c = line.length; c < s.Columns(); c++)
+        out += cellLook(s, line.tail);
     return out;
 }
 
@@ -53,6 +88,49 @@
     EXPECT_EQ(s.HistoryRow(0).cells, nullptr);
     s.EraseHistory();
     EXPECT_EQ(s.HistorySize(), 0);
+}
+
+// A row takes along the pens of its text and the background that its blanks
+// were erased with, be they packed in the cells or kept in the pen table.
+TEST(TavScreenHistory, RowsKeepTheirPensAndTheBackgroundOfTheirBlanks)
+{
+    TavScreen s(2, 8);
+    s.SetStyle(TavScreen::STYLE_BOLD);
+    s.SetForeground(2);
+    write(s, "ab");
+    s.SetStyle(0);
+    s.SetForeground(0);
+    s.SetBackground(5);
+    s.EraseToLineEnd(' ', 0);
+    s.SetBackground(0);
+    const std::string packed = rowLook(s, 0);
+    write(s, "\r\n\n");
+    ASSERT_EQ(s.HistorySize(), 1);
+    EXPECT_EQ(historyLook(s, -1), packed);
+    const History::Line line = s.HistoryRow(-1);
+    ASSERT_EQ(line.length, 2);  // coloured blanks are not stored either
+    EXPECT_EQ(s.CellPen(line.cells[0]).attributes, uint32(TavPen::BOLD));
+    EXPECT_EQ(s.CellPen(line.cells[0]).foreground, TavIndexedColor(1));
+    EXPECT_EQ(s.CellPen(line.tail).background, TavIndexedColor(4));
+
+    TavScreen x(2, 8);
+    x.UseExtension(1);
+    const TavPen pen{TavPen::BOLD | TavPen::ITALIC, TavDirectColor(1, 2, 3), TavDirectColor(4, 5, 6),
+                     TAV_COLOR_DEFAULT};
+    x.SetPen(pen);
+    write(x, "中e\u0301");
+    x.EraseToLineEnd(' ', 0);
+    x.SetPen(TavPen{});
+    const std::string direct = rowLook(x, 0);
+    write(x, "\r\n\n");
+    ASSERT_EQ(x.HistorySize(), 1);
+    EXPECT_EQ(historyLook(x, -1), direct);
+    EXPECT_EQ(historyText(x, -1), "中e\u0301");
+    const History::Line wide = x.HistoryRow(-1);
+    ASSERT_EQ(wide.length, 3);
+    EXPECT_TRUE(x.CellPen(wide.cells[0]) == pen);
+    const TavPen ground{0, TAV_COLOR_DEFAULT, pen.background, TAV_COLOR_DEFAULT};
+    EXPECT_TRUE(x.CellPen(wide.tail) == ground);
 }
 
 // Only rows that leave the whole normal screen at its top go in.
@@ -130,10 +208,15 @@
 TEST(TavScreenHistory, NewLimitsAndWidthsKeepTheNewestRows)
 {
     TavScreen wide(2, 10);
-    write(wide, "abcdefghij\r\nklmnopqrst\r\nu");
+    wide.SetStyle(TavScreen::STYLE_BOLD);
+    write(wide, "abcdefghij");
+    wide.SetStyle(0);
+    const std::string bold = rowLook(wide, 0);
+    write(wide, "\r\nklmnopqrst\r\nu");
     ASSERT_EQ(wide.HistorySize(), 1);
     wide.Resize(2, 4);
     EXPECT_EQ(historyText(wide, -1), "abcdefghij");
+    EXPECT_EQ(historyLook(wide, -1), bold);
     write(wide, "\r\nvwxyz\r\n!");
     ASSERT_EQ(wide.HistorySize(), 4);
     wide.Resize(2, 12);
@@ -165,7 +248,8 @@
 // that scrolls off gives its place for the new one: whatever a session does
 // (text of every width, erases, scrolls within a region, the other screen,
 // new limits, the history erased), every row of the history reads as the
-// screen's top row did when it left, newest last, up to the limit.
+// screen's top row did when it left, newest last, up to the limit. The later
+// rounds change the pen as well, and every round compares the rows' looks.
 TEST(TavScreenHistory, EveryRowReadsAsItLeftTheScreen)
 {
     const char* const pieces[] = {"a", "word ", "中文", "e\u0301", "xyzzy", "\r\n", "\r", "\n", "\n\n"};
@@ -180,20 +264,37 @@
             s.AppendCellText(out, s.Row(row)[c]);
         return out.substr(0, out.find_last_not_of(' ') + 1);
     };
-    for (int32 round = 0; round < 40; round++) {
+    struct KeptRow {
+        std::string text;
+        std::string look;
+    };
+    for (int32 round = 0; round < 80; round++) {
+        const bool coloured = round >= 40;
         TavScreen s(4, 6);
         int32 limit = 5;
         s.SetHistoryLimit(limit);
         if (round % 2 == 1)
             s.UseExtension(1);
-        std::vector<std::string> expected;  // oldest first
-        auto keep = [&](const std::string& row) {
+        std::vector<KeptRow> expected;  // oldest first
+        auto keep = [&](const KeptRow& row) {
             expected.push_back(row);
             if (int32(expected.size()) > limit)
                 expected.erase(expected.begin());
         };
         for (int32 step = 0; step < 60; step++) {
-            const std::string top = rowText(s, 0);
+            if (coloured && next(3) == 0) {
+                const uint32 style = next(4);  // inverse and bold
+                const uint32 front = next(9);
+                const uint32 ground = next(9);
+                if (s.ExtensionInUse() != 0) {
+                    s.SetPen(TavPen{style, TavIndexedColor(front), TavDirectColor(0, 0, ground), TAV_COLOR_DEFAULT});
+                } else {
+                    s.SetStyle(uint16(style));
+                    s.SetForeground(int32(front));
+                    s.SetBackground(int32(ground));
+                }
+            }
+            const KeptRow top{rowText(s, 0), rowLook(s, 0)};
             switch (next(12)) {
                 case 0:
                     s.SetCursor(int32(next(4)), int32(next(6)));
@@ -243,7 +344,7 @@
                         const bool scrolls =
                             atBottom && (ch == '\n' || (width != 0 && (s.WrapPending() ||
                                                                         (width == 2 && s.CursorColumn() == s.Columns() - 1))));
-                        const std::string row = rowText(s, 0);
+                        const KeptRow row{rowText(s, 0), rowLook(s, 0)};
                         write(s, text.substr(i, n));
                         if (scrolls)
                             keep(row);
@@ -253,9 +354,17 @@
                 }
             }
             ASSERT_EQ(s.HistorySize(), int32(expected.size())) << "round " << round << " step " << step;
-            for (int32 back = 1; back <= s.HistorySize(); back++)
-                ASSERT_EQ(historyText(s, -back), expected[expected.size() - size_t(back)])
+            for (int32 back = 1; back <= s.HistorySize(); back++) {
+                const KeptRow& kept = expected[expected.size() - size_t(back)];
+                // A space written in another pen than the row's blanks is
+                // stored, so the trimmed text is compared with one pen only.
+                if (!coloured) {
+                    ASSERT_EQ(historyText(s, -back), kept.text)
+                        << "round " << round << " step " << step << " row -" << back;
+                }
+                ASSERT_EQ(historyLook(s, -back), kept.look)
                     << "round " << round << " step " << step << " row -" << back;
+            }
         }
     }
 }
